The batch progress callback spells out twice how a finished file's message reaches stderr, once for its error and once for its notes. State that output rule in one place, so the two cannot drift apart, and keep the printed output exactly as it is.

The callback passed to RunBatch writes two sorts of message about a finished song: its Error, when that is not empty, and each entry of its Notes. Both branches do the same three things. They call progress.Clear(), format the text as "%1: %2\n" from last->FileName and the message, and pass the message through Lines first. Someone who changes the format or forgets the Clear() in one branch gets errors and notes that look different, or text appended to the counter. The null case is also handled twice: the if tests last, and the for loop picks an empty QStringList through a conditional expression that needs its own comment.

I put the shared steps into TProgressLine as a Report member taking the file name and the message. A local lambda in the callback would remove the repetition too, but erasing the line before other text is written is already this class's concern, and used_ exists for exactly that purpose. The callback then needs a single check of last around both the error and the notes, so the conditional and its comment can go. The loop also reads last->Notes directly instead of the temporary list that the conditional produces.

Take a terminal with a counter on screen and a result for "a.mid" with the error "x\r\ny" and one note "z". Today the first Clear() sends "\r\033[K", then "a.mid: x\ny\n" follows. The second Clear() sends nothing because used_ is already false, and "a.mid: z\n" comes next. With Report the sequence is identical, error before notes. When last is null, neither version prints a message, and the callback goes straight on to redraw the counter.

The two-argument arg call has to stay as it is: it substitutes both values in one pass, so a file name containing "%2" is printed literally, which chained calls would break. A test should pin down the stderr text for a song with both an error and notes, a song with notes only, and a message containing "\r\n".

@@ -97,6 +97,13 @@
             PrintErr(QStringLiteral("\r\033[K"));
         used_ = false;
     }
+    // Writes one message about a finished file where the progress line stood; the next Show draws
+    // the line again below it.
+    void Report(const QString& fileName, const QString& message)
+    {
+        Clear();
+        PrintErr(QStringLiteral("%1: %2\n").arg(fileName, Lines(message)));
+    }
 
 private:
     bool shown_;
@@ -152,14 +159,12 @@
     const QString caption = BatchCaption(options.Kind);
     const TBatchResult result =
         RunBatch(files, session.Settings(), options, [&](const TBatchResult& tally, const TBatchFileResult* last) {
-            if (last && !last->Error.isEmpty()) {
-                progress.Clear();
-                PrintErr(QStringLiteral("%1: %2\n").arg(last->FileName, Lines(last->Error)));
-            }
-            // With a null `last` this loops over an empty list, so `last` is never dereferenced.
-            for (const QString& note : last ? last->Notes : QStringList()) {
-                progress.Clear();
-                PrintErr(QStringLiteral("%1: %2\n").arg(last->FileName, Lines(note)));
+            // `last` is null when RunBatch only reports the tally while songs are in work.
+            if (last) {
+                if (!last->Error.isEmpty())
+                    progress.Report(last->FileName, last->Error);
+                for (const QString& note : last->Notes)
+                    progress.Report(last->FileName, note);
             }
             // For example "[12/340] " followed by the caption of the run kind.
             progress.Show(QStringLiteral("[%1/%2] %3").arg(tally.Done).arg(tally.Total).arg(caption));
